Media containers are identified from one fixed position, which mislabels valid files. An AVIF or HEIC picture whose major brand is the general `mif1` or `msf1` is reported as `image/heif`, although its compatible brands name the exact format. An ISO media file with an unfamiliar major brand is not recognised by its brands at all, even when it lists `isom`. An Ogg video whose audio stream comes first is reported as audio. These files should get the type that their own headers declare. A file whose major brand already names a specific format must keep its current type.

Two container families are affected, and the cause is the same in both. `ftyp` checks that the box name stands at offset 4 and then compares only the four bytes at offset 8, the major brand, with the list passed by each row. Its own comment says that compatible brands play no part. `ogg_with` compares the codec's signature with the bytes at offset 28 and looks nowhere else. Both containers can declare more than that one position holds.

For ISO base media files, the first consequence is a type that is too vague. The brands `mif1` and `msf1` only say that the file follows the general image format, and the exact coding is often given by a compatible brand. Take a 28-byte box that starts with 00 00 00 1C, then `ftyp`, major brand `mif1`, four version bytes, and the compatible brands `mif1`, `avif` and `miaf`. Today the `image/avif` row looks at offset 8, finds `mif1` and refuses, and the `image/heif` row accepts it. A consumer that supports AVIF is therefore not told that it has an AVIF picture.

The second consequence is no match at all. If the major brand is `iso7` and the compatible brands are `isom` and `mp42`, every row that uses `ftyp` refuses the file, because `iso7` is in none of their lists. I could extend the `video/mp4` list with `iso7`, but that only postpones the problem until the next brand appears. Compatible brands exist so that a reader can handle a file whose major brand it does not know, so I prefer to read them.

The major brand has to keep its authority, though. Many ordinary MP4 files list brands from other families as compatible, so a plain search through all brands would change types that are correct today. The rule I settle on is that a major brand naming a specific format decides alone, as it does now. The compatible brands are consulted only when the major brand is `mif1`, `msf1` or unknown.

The rows cannot apply that rule with the lists they hold, because no single row knows whether another row recognises the major brand. I could add a second set of rows for compatible brands after the existing ones, but that would duplicate the lists and make the result depend on where those rows stand. Instead, I put the brands into one table, `kBrands`, which maps each code to a value of an enum, `Media`. One function, `iso_media`, then resolves the file to a single value, and each row only asks whether that value is its own.

The enumerators of `Media` are ordered from specific to general, with `kUnknown` last. When several compatible brands are known, the smallest value wins, so `std::min` is enough to combine them. This also covers the general image brands without a special case: the search starts from `kHeif`, and only a more specific image format is smaller. A `mif1` picture that also lists `isom` therefore stays `image/heif`. The order in which the file lists its brands does not affect the result.

With the new code, the 28-byte example starts at `kHeif`. Offset 16 gives `kHeif` again, offset 20 gives `kAvif`, and offset 24 gives `kUnknown`, so the result is `kAvif` and the type is `image/avif`. The `iso7` file has a 24-byte box and starts at `kUnknown`. Both of its compatible brands give `kMp4Video`, so the type becomes `video/mp4`. A file with major brand `isom` that lists `avif` is still `video/mp4`, because the function returns before it reads the list.

The box size now matters, since it marks where the brand list ends. I take the smallest of the stated size, the size of the body and 512 bytes. The 512-byte limit prevents a damaged size field from turning media data into a long run of supposed brands, and it still leaves room for 124 brands. The loop requires four whole bytes before the end, so a truncated brand is skipped. A stated size of 0 or 1 leaves no list to read, and then the major brand decides alone, as it does now.

For Ogg, the relevant fact is that a file may interleave several logical streams. Each stream begins with a page that has flag 2 set in the header type, and all these first pages come before any other page. If the audio stream's page happens to come first, the Theora signature is not at offset 28. The `video/ogg` row then refuses the file, and it ends up in a row that takes Ogg streams as audio. A video that is labelled as audio will probably be given the wrong player.

I therefore add `ogg_opens_with`, which walks over those first pages. The byte at offset 26 of a page gives the number of entries in its segment table, the packet starts directly after the table, and the sum of the entries leads to the next page. Suppose the first page holds a 30-byte Vorbis header in one segment. Its packet starts at 28, the next page starts at 58, and the Theora packet in that page starts at 86. The present check sees only the Vorbis bytes at 28, whereas the walk finds Theora at 86 and the type becomes `video/ogg`.

I keep `ogg_with` as the first test inside the new function, so a body that matches at offset 28 today still matches, whatever its flags or segment count contain. The walk stops at a page without flag 2, at a missing `OggS`, at a body that ends inside the page header or segment table, or after 16 streams. Each step moves forward by at least 27 bytes, so even an empty page cannot hold it in place.

Only the `video/ogg` row uses the walk. The Opus check stays at the first packet, because a file that mixes several audio streams is already reported as audio, and I see no reason to change its type. What does change is a file with Opus first and Theora second, which now becomes `video/ogg`. That depends on the video row standing before the Opus row, so I state this in the function's comment and in the comment above `sniff_content_type`.

The cost is modest. Each ISO row resolves the brands again, but a body without `ftyp` leaves after one comparison, and the 512-byte limit bounds the rest. Remembering the result between rows would need state that a capture-free matcher has no place for. The code in `core/assets/mime_types.cpp` calls `sniff_content_type` with the body and needs no change, since the signature and the MIME strings in these rows stay the same. `<initializer_list>` was included for the brand lists, so I drop it together with them.

Tests should pin down both examples and their opposites. `mif1` with `avif` must give `image/avif`, `mif1` with `heic` must give `image/heic`, and `mif1` alone must stay `image/heif`. An unknown major brand with `isom` must give `video/mp4`, while the same brand placed after the stated box end must not count. A specific major brand must win over any compatible one. For Ogg, I want Vorbis followed by Theora to be video, Vorbis alone to remain audio, and a Theora signature in a page without flag 2 to be ignored when it is not in the first page.

@@ -3,11 +3,13 @@
 // before TIFF, an EPUB before ZIP, AMR audio before a "#!" script). Short
 // signatures that plain text could begin with are checked with some of the
 // format's header fields as well, so a text asset is not mistaken for them.
+// Media containers that declare their contents in several places (the brands of
+// an ISO base media file, the first pages of an Ogg file) are read beyond the
+// first of these where it does not settle the type.
 #include "core/assets/content_sniffer.hpp"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 namespace veloro {
@@ -46,12 +48,108 @@
   return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
 }
 
-// An ISO base media file ("ftyp" box) whose major brand is one of `brands`.
-bool ftyp(Bytes b, std::initializer_list<std::string_view> brands) {
-  // The box size in bytes 0 to 3 is not looked at. The major brand at 8 alone decides; compatible
-  // brands further on play no part.
-  if (!at(b, 4, "ftyp")) return false;
-  return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return at(b, 8, brand); });
+// The kinds of ISO base media file that have a row of their own. The order counts: where several
+// compatible brands are known, iso_media takes the kind that stands first here, so a specific kind
+// comes before a general one.
+enum class Media {
+  kCr3,
+  kAvif,
+  kHeic,
+  kHeicSequence,
+  kHeif,
+  kM4v,
+  kMov,
+  k3gpp2,
+  k3gpp,
+  kMp4Audio,
+  kMp4Video,
+  kUnknown,
+};
+
+struct Brand {
+  std::string_view code;
+  Media media;
+};
+
+// Codes are four characters long, padded with blanks. Their order is free.
+constexpr Brand kBrands[] = {
+    {"crx ", Media::kCr3},
+    {"avif", Media::kAvif},
+    {"avis", Media::kAvif},
+    {"heic", Media::kHeic},
+    {"heix", Media::kHeic},
+    {"heim", Media::kHeic},
+    {"heis", Media::kHeic},
+    {"hevc", Media::kHeicSequence},
+    {"hevx", Media::kHeicSequence},
+    {"mif1", Media::kHeif},
+    {"msf1", Media::kHeif},
+    {"M4V ", Media::kM4v},
+    {"M4VH", Media::kM4v},
+    {"M4VP", Media::kM4v},
+    {"qt  ", Media::kMov},
+    {"3g2a", Media::k3gpp2},
+    {"3g2b", Media::k3gpp2},
+    {"3g2c", Media::k3gpp2},
+    {"3gp4", Media::k3gpp},
+    {"3gp5", Media::k3gpp},
+    {"3gp6", Media::k3gpp},
+    {"3gp7", Media::k3gpp},
+    {"3gs7", Media::k3gpp},
+    {"3ge6", Media::k3gpp},
+    {"3ge7", Media::k3gpp},
+    {"3gg6", Media::k3gpp},
+    {"M4A ", Media::kMp4Audio},
+    {"M4B ", Media::kMp4Audio},
+    {"M4P ", Media::kMp4Audio},
+    {"F4A ", Media::kMp4Audio},
+    {"F4B ", Media::kMp4Audio},
+    {"isom", Media::kMp4Video},
+    {"iso2", Media::kMp4Video},
+    {"iso3", Media::kMp4Video},
+    {"iso4", Media::kMp4Video},
+    {"iso5", Media::kMp4Video},
+    {"iso6", Media::kMp4Video},
+    {"mp41", Media::kMp4Video},
+    {"mp42", Media::kMp4Video},
+    {"avc1", Media::kMp4Video},
+    {"dash", Media::kMp4Video},
+    {"mmp4", Media::kMp4Video},
+    {"MSNV", Media::kMp4Video},
+    {"NDAS", Media::kMp4Video},
+    {"NDSC", Media::kMp4Video},
+    {"NDSH", Media::kMp4Video},
+    {"NDSM", Media::kMp4Video},
+    {"NDSP", Media::kMp4Video},
+    {"NDSS", Media::kMp4Video},
+    {"NDXC", Media::kMp4Video},
+    {"NDXH", Media::kMp4Video},
+    {"NDXM", Media::kMp4Video},
+    {"NDXP", Media::kMp4Video},
+    {"NDXS", Media::kMp4Video},
+    {"F4V ", Media::kMp4Video},
+    {"F4P ", Media::kMp4Video},
+};
+
+Media brand_at(Bytes b, size_t offset) {
+  for (const Brand& brand : kBrands) {
+    if (at(b, offset, brand.code)) return brand.media;
+  }
+  return Media::kUnknown;
+}
+
+// What the "ftyp" box of an ISO base media file declares; kUnknown for any other body.
+Media iso_media(Bytes b) {
+  if (!at(b, 4, "ftyp")) return Media::kUnknown;
+  // A major brand that names a specific format decides alone. "mif1" and "msf1" only promise some
+  // HEIF image, so for them, as for an unknown brand, the compatible brands are consulted.
+  Media media = brand_at(b, 8);
+  if (media != Media::kHeif && media != Media::kUnknown) return media;
+  // The compatible brands run from 16, after the minor version, to the end of the box. The limit of
+  // 512 keeps a damaged box size from having media data read as brands.
+  size_t end = std::min<size_t>(b.size(), std::min<uint32_t>(be32(b, 0), 512));
+  for (size_t offset = 16; offset + 4 <= end; offset += 4) media = std::min(media, brand_at(b, offset));
+  return media;
 }
 
 bool riff(Bytes b, std::string_view form) { return starts(b, "RIFF") && at(b, 8, form); }
@@ -181,6 +279,28 @@
 // The first packet starts at 28, after a 27-byte page header and a one-byte segment table. The
 // Theora and Opus rows must stand before the one that takes other Ogg streams as audio.
 bool ogg_with(Bytes b, std::string_view codec) { return starts(b, "OggS") && at(b, 28, codec); }
+
+// An Ogg file in which any of the streams it opens with is of `codec`. The first page of each stream
+// has flag 2 set in the header type at 5, and these pages all come before any other. A video may
+// open with its audio stream, so the Theora row must also stand before the Opus row.
+bool ogg_opens_with(Bytes b, std::string_view codec) {
+  if (ogg_with(b, codec)) return true;
+  size_t page = 0;
+  // Real files hold a handful of streams; 16 bounds the walk.
+  for (int stream = 0; stream < 16; ++stream) {
+    if (!at(b, page, "OggS") || b.size() < page + 27 || (b[page + 5] & 2) == 0) return false;
+    // The segment table at 27 has as many entries as the byte at 26 says. The packet follows it, and
+    // the entries add up to the length of the page's contents.
+    size_t segments = b[page + 26];
+    size_t packet = page + 27 + segments;
+    if (b.size() < packet) return false;
+    if (at(b, packet, codec)) return true;
+    size_t next = packet;
+    for (uint8_t length : b.subspan(page + 27, segments)) next += length;
+    page = next;
+  }
+  return false;
+}
 
 // Volume descriptors start at sector 16: 16 * 2,048 = 0x8000, and the identifier follows a type
 // byte, hence 0x8001. The next two sectors are tried as well.
@@ -245,16 +365,16 @@
     {"image/gif", [](Bytes b) { return starts(b, "GIF87a") || starts(b, "GIF89a"); }},
     {"image/webp", [](Bytes b) { return riff(b, "WEBP"); }},
     {"image/x-canon-cr2", [](Bytes b) { return starts(b, "II*\0"sv) && at(b, 8, "CR\x02"); }},
-    {"image/x-canon-cr3", [](Bytes b) { return ftyp(b, {"crx "}); }},
+    {"image/x-canon-cr3", [](Bytes b) { return iso_media(b) == Media::kCr3; }},
     {"image/tiff", [](Bytes b) { return starts(b, "II*\0"sv) || starts(b, "MM\0*"sv); }},
     {"image/bmp", bitmap},
     {"image/vnd.microsoft.icon", [](Bytes b) { return windows_icon(b, 1); }},
     {"image/x-win-bitmap", [](Bytes b) { return windows_icon(b, 2); }},
     {"image/vnd.adobe.photoshop", [](Bytes b) { return starts(b, "8BPS") && b.size() >= 26; }},
-    {"image/avif", [](Bytes b) { return ftyp(b, {"avif", "avis"}); }},
-    {"image/heic", [](Bytes b) { return ftyp(b, {"heic", "heix", "heim", "heis"}); }},
-    {"image/heic-sequence", [](Bytes b) { return ftyp(b, {"hevc", "hevx"}); }},
-    {"image/heif", [](Bytes b) { return ftyp(b, {"mif1", "msf1"}); }},
+    {"image/avif", [](Bytes b) { return iso_media(b) == Media::kAvif; }},
+    {"image/heic", [](Bytes b) { return iso_media(b) == Media::kHeic; }},
+    {"image/heic-sequence", [](Bytes b) { return iso_media(b) == Media::kHeicSequence; }},
+    {"image/heif", [](Bytes b) { return iso_media(b) == Media::kHeif; }},
     {"image/jp2", [](Bytes b) { return starts(b, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
     {"image/jxl", [](Bytes b) { return starts(b, "\xFF\x0A") || starts(b, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
     {"image/vnd.ms-photo", [](Bytes b) { return starts(b, "II\xBC\x01"); }},
@@ -269,26 +389,19 @@
     {"image/qoi", [](Bytes b) { return starts(b, "qoif") && b.size() >= 14 && (b[12] == 3 || b[12] == 4); }},
     {"image/x-xcf", [](Bytes b) { return starts(b, "gimp xcf "); }},
     // Video.
-    {"video/x-m4v", [](Bytes b) { return ftyp(b, {"M4V ", "M4VH", "M4VP"}); }},
-    {"video/quicktime", [](Bytes b) { return ftyp(b, {"qt  "}); }},
-    {"video/3gpp2", [](Bytes b) { return ftyp(b, {"3g2a", "3g2b", "3g2c"}); }},
-    {"video/3gpp", [](Bytes b) { return ftyp(b, {"3gp4", "3gp5", "3gp6", "3gp7", "3gs7", "3ge6", "3ge7", "3gg6"}); }},
-    {"audio/mp4", [](Bytes b) { return ftyp(b, {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "}); }},
-    {"video/mp4",
-     [](Bytes b) {
-       // The rows above have already taken the M4V, QuickTime, 3GPP and audio brands, which sit in
-       // the same box.
-       return ftyp(b, {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "mmp4", "MSNV",
-                       "NDAS", "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ",
-                       "F4P "});
-     }},
+    {"video/x-m4v", [](Bytes b) { return iso_media(b) == Media::kM4v; }},
+    {"video/quicktime", [](Bytes b) { return iso_media(b) == Media::kMov; }},
+    {"video/3gpp2", [](Bytes b) { return iso_media(b) == Media::k3gpp2; }},
+    {"video/3gpp", [](Bytes b) { return iso_media(b) == Media::k3gpp; }},
+    {"audio/mp4", [](Bytes b) { return iso_media(b) == Media::kMp4Audio; }},
+    {"video/mp4", [](Bytes b) { return iso_media(b) == Media::kMp4Video; }},
     {"video/webm", [](Bytes b) { return matroska_with_doctype(b, "webm"); }},
     {"video/x-matroska", [](Bytes b) { return starts(b, "\x1A\x45\xDF\xA3"sv); }},
     {"video/x-msvideo", [](Bytes b) { return riff(b, "AVI "); }},
     {"video/x-flv", [](Bytes b) { return starts(b, "FLV\x01"); }},
     {"video/x-ms-asf", [](Bytes b) { return starts(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"); }},
     {"video/mpeg", mpeg_program_stream},
-    {"video/ogg", [](Bytes b) { return ogg_with(b, "\x80theora"); }},
+    {"video/ogg", [](Bytes b) { return ogg_opens_with(b, "\x80theora"); }},
     {"video/quicktime",
      [](Bytes b) { return at(b, 4, "moov") || at(b, 4, "mdat") || at(b, 4, "wide") || at(b, 4, "pnot"); }},
     // Audio.
@@ -393,7 +506,8 @@
 }
 
 // The first matching row wins, so a new row must go before any wider one that accepts the same
-// files. An Ogg file with "OpusHead" at 28 becomes audio/opus before the audio/ogg row is reached.
+// files. An Ogg file with "OpusHead" at 28 becomes audio/opus before the audio/ogg row is reached,
+// unless it opens a Theora stream too and the video/ogg row has taken it before either.
 // An empty body matches no row. The returned view points at a literal and outlives `body`.
 std::optional<std::string_view> sniff_content_type(std::span<const uint8_t> body) {
   // Unrecognised content passes through every row, and a ZIP archive may be searched by
